The scripted server in the network port tests hands each answer to the socket in a single send, so the client nearly always receives greetings, confirmations and escaped data in one piece. TCP promises no such thing, and a slow server may deliver a Telnet command or a doubled 0xFF split between reads.

Please cover a server whose bytes arrive one at a time: a full rfc2217 session with negotiation, data and a purge, a busy message on both rfc2217 and socket, and a close in mid-run. The results and printed lines should match those for whole answers. Existing checks stay as they are.

The only way a script can send here is `send_all`, which passes the whole byte vector to one `send()` and asserts that the returned count equals its size. On the loopback, a short buffer sent that way normally turns up in one `recv` on the other side. The tests therefore exercise the port with complete commands in its receive buffer, and the boundaries between reads fall in convenient places.

TCP is a byte stream, so those boundaries carry no meaning. A real server behind a slow link can deliver IAC in one read and the verb in the next, or the first half of a doubled 0xFF long before the second. `telnet_Feed` takes one received byte at a time and keeps its state in `TelnetDecoder`, so the decoder is built for this. What the tests do not pin down is that the port around it keeps that state across reads, during negotiation as well as afterwards.

I want the server side to be able to dribble its bytes. The smallest addition is a second sender next to `send_all` with the same signature, which I call `send_bytewise`. A script then chooses its delivery by the function it calls, and the scripts that use `send_all` keep their behaviour.

An alternative is a delivery flag on `send_all` itself or on the fake server. A flag on the server would have to reach the script, which only receives a file descriptor, so the script's type would have to change. Running every existing case in both modes is also tempting, but it is wrong for some of them. If the client gives up as soon as it sees a bad answer, the server is still sending single bytes to a closed socket, and the assertion on `send()` fails although the port behaved properly. The over-long subnegotiation would also take several seconds at one byte per pause. I therefore choose cases where the server, not the client, ends the exchange.

Sending one byte per call is not enough to separate the bytes. Nagle's algorithm may hold a small segment until the previous one is acknowledged and join later bytes to it. I set `TCP_NODELAY` on the socket, which needs `netinet/tcp.h`, and sleep 2 ms after each byte so that the client usually has time to read it alone. A busy machine can still merge two bytes in one read. That makes the test less strict for that run, but it cannot make it fail, because the expected results do not depend on where the boundaries fall.

The first new test plays a full session. The script sends the greeting byte by byte, then receives the option requests, the refusal of ECHO and the settings in three separate reads, each compared with its constant. Splitting the receive keeps the comparison simple and shows which part is wrong when something differs. The order should hold under slow delivery, since the client can only react to a command once its last byte is there.

For data, the script sends `ff ff 41 ff ff ff ff c0`. With `send_all` that is one `send()` of eight bytes, and the client most likely decodes them from a single buffer. With `send_bytewise` it is eight sends of one byte, so every doubled 0xFF has its halves 2 ms apart. In both cases the reader must get `ff 41 ff ff c0`, which is five bytes. A port that forgot a pending IAC between reads would lose or misread a byte here.

The run of four 0xFF is deliberate. It must give two data bytes, and a decoder that lost its place would be out of step for the `c0` that follows. The leading 0xFF matters too. `net_port.h` says that plain text is held back until the first byte of another kind arrives, so starting with a byte that is not text ensures that the `41` is delivered as data.

The purge is the other place where split reads could hurt. After the purge request the script sends `c0 ff ff ff fa 2c 70 03 ff f0 ff ff 7e`. The first data bytes, `c0` and one 0xFF, are stale and must vanish. The subnegotiation is the server's answer, and only `ff 7e` may reach the reader. Sent whole, the stale bytes, the answer and the fresh bytes probably share one buffer. Sent one by one, the port has to go on discarding over several reads until the answer's final `f0` arrives.

The client also writes `ff 01` in this session, and the script expects `ff ff 01`. This keeps the sending direction in the test while the receiving side is slow. The final receive expects nothing more, so a request repeated because an answer came slowly would show up there, just as `rest` does in the existing session test.

For failures I add three entries to the table rather than another test, because the loop already opens the port, captures the output and compares it with `lines`. The raw case sends `Port's device already in use` with its line ending, 30 bytes in all, and then returns. The expected output is the same quoted line as in the whole-answer case. It would differ if the port treated each small read as a separate message, or released the held text before the connection ended. The text is well below `NET_HELD_TEXT_MAX`, which is 80, so no cut is involved.

The rfc2217 busy case needs a little care. Closing a socket that still has unread input can send a reset instead of an orderly end, and slow delivery gives the client ample time to put its requests into that input. The script therefore receives all the requests after the greeting, and only then sends `Port already in use` byte by byte and returns. The port must still report the farewell from `com_Open`, which returns false.

The third entry closes in mid-run. Greeting, answers and the two data bytes `c0 41` all go out singly, and then the script ends. The expected line is the plain `Serial port lost: the server closed the connection`, without a quotation, because `c0` is not text and nothing counts as a farewell any more. If the port judged each read on its own, it could mistake the lone `41` for such a message.

The added time is small. Each byte costs a little over 2 ms, so a 30-byte farewell takes about 60 ms, far below the 5000 ms that `NET_CONNECT_TIMEOUT_MS` allows for each wait. The comment at the top of the file should also mention both kinds of delivery, since it summarises what these tests cover. Nothing in the port has to change, because the expectations follow from its documented behaviour and from the checks that exist for whole answers.

@@ -1,7 +1,8 @@
 // The network port through com_Open/com_GetByte/com_PutByte against a
 // server played in-process on the loopback: the exact bytes the client
 // sends (the 8E1 requests once each, doubled 0xFF), what it makes of the
-// server's answers, and the lines its failures print.
+// server's answers, sent whole or one byte at a time, and the lines its
+// failures print.
 #include "net_port.h"
 #include "serial_backend.h"
 #include "telnet_codec.h"
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <functional>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
@@ -39,6 +41,23 @@
 void send_all(int fd, const Bytes& bytes) {
     ASSERT_EQ(send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL),
               static_cast<ssize_t>(bytes.size()));
+}
+
+// Long enough for the client to read a byte before the next one comes, in most cases; a test must
+// not depend on it.
+constexpr auto BYTE_PAUSE = std::chrono::milliseconds(2);
+
+// Like send_all, but with every byte in a segment of its own: TCP keeps no message boundaries, so a
+// command or a doubled 0xFF may reach the client split between two reads. Only for scripts whose
+// client stays connected until the last byte.
+void send_bytewise(int fd, const Bytes& bytes) {
+    // Without this the kernel may hold small segments back and join them.
+    const int on = 1;
+    ASSERT_EQ(setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+    for (const uint8_t b : bytes) {
+        ASSERT_EQ(send(fd, &b, 1, MSG_NOSIGNAL), 1);
+        std::this_thread::sleep_for(BYTE_PAUSE);
+    }
 }
 
 // Exactly `n` bytes from the client, or fewer when it stops for 2 s.
@@ -186,6 +205,41 @@
     EXPECT_EQ(rest, Bytes{});
 }
 
+// A whole session with a server whose bytes come one at a time, so that every command, every
+// doubled 0xFF and the purge's answer are split between reads.
+TEST_F(NetPort, AnswersArrivingByteByByteReadTheSame) {
+    Bytes options, dont_echo, settings, data, purge, rest;
+    FakeServer server([&](int fd) {
+        send_bytewise(fd, GREETING);
+        options = receive(fd, OPTIONS.size());
+        dont_echo = receive(fd, DONT_ECHO.size());
+        settings = receive(fd, SETTINGS.size());
+        send_bytewise(fd, ANSWERS);
+        data = receive(fd, 3);
+        // Four 0xFF in a row are two data bytes; the c0 shows that the decoder kept its place.
+        send_bytewise(fd, hex("ff ff 41 ff ff ff ff c0 "));
+        purge = receive(fd, PURGE.size());
+        // The stale c0 and ff are discarded over several reads, until the answer is complete.
+        send_bytewise(fd, hex("c0 ff ff ff fa 2c 70 03 ff f0 ff ff 7e "));
+        rest = receive(fd, 1); // nothing more until the client closes
+    });
+    ASSERT_TRUE(com_Open(server.url("rfc2217").c_str()));
+    for (uint8_t b : hex("ff 01 ")) {
+        com_PutByte(b);
+    }
+    com_Flush();
+    EXPECT_EQ(get_bytes(5), hex("ff 41 ff ff c0 "));
+    com_Purge();
+    EXPECT_EQ(get_bytes(2), hex("ff 7e "));
+    com_Close();
+    EXPECT_EQ(options, OPTIONS);
+    EXPECT_EQ(dont_echo, DONT_ECHO);
+    EXPECT_EQ(settings, SETTINGS);
+    EXPECT_EQ(data, hex("ff ff 01 "));
+    EXPECT_EQ(purge, PURGE);
+    EXPECT_EQ(rest, Bytes{});
+}
+
 struct FailureCase {
     const char* name;
     const char* scheme;
@@ -236,6 +290,25 @@
          true,
          "Serial port lost: the server closed the connection: \"Port's device already in "
          "use\"\n"},
+        {"telnet server busy, byte by byte", "rfc2217",
+         [](int fd) {
+             const std::string text = "Port already in use\r\n";
+             send_bytewise(fd, GREETING);
+             // Takes the requests first: closing with unread input could reset the connection
+             // instead of ending it.
+             receive(fd, OPTIONS.size() + DONT_ECHO.size() + SETTINGS.size());
+             send_bytewise(fd, Bytes(text.begin(), text.end()));
+         },
+         false, "Network port: the server closed the connection: \"Port already in use\"\n"},
+        {"raw server busy, byte by byte", "socket",
+         [](int fd) {
+             const std::string text = "Port's device already in use\r\n";
+             // The text must be held and joined over many reads to be quoted in one line.
+             send_bytewise(fd, Bytes(text.begin(), text.end()));
+         },
+         true,
+         "Serial port lost: the server closed the connection: \"Port's device already in "
+         "use\"\n"},
         {"a subnegotiation that never ends, mid-run", "rfc2217",
          [](int fd) {
              send_all(fd, GREETING);
@@ -259,6 +332,15 @@
              // Only two bytes follow before the close, while get_bytes asks for three, so the read
              // runs into the close.
              send_all(fd, hex("c0 41 "));
+         },
+         true, "Serial port lost: the server closed the connection\n"},
+        {"closed mid-run, byte by byte", "rfc2217",
+         [](int fd) {
+             send_bytewise(fd, GREETING);
+             receive(fd, OPTIONS.size() + DONT_ECHO.size() + SETTINGS.size());
+             send_bytewise(fd, ANSWERS);
+             // The 41 comes alone but after the c0, so it is data and no farewell to quote.
+             send_bytewise(fd, hex("c0 41 "));
          },
          true, "Serial port lost: the server closed the connection\n"},
     };
